A report that runs over several pages prints as bare text. No sheet says which report it belongs to or where it comes in the order, so a stack that is dropped or printed next to another is hard to sort, and a missing last page goes unnoticed.

When a report takes more than one page, please print the job title and the page's number out of the total at the foot of every page. A report that fits on one page should print as it does today. Page breaks should stay where they are whenever the bottom margin has room for the extra line.

Print walks the report once. It wraps each line into pieces, draws each piece at the current row, and calls newPage when row reaches rows. The only thing it ever draws is report text, so nothing on paper tells page two from page three. Print already receives a job_title, so the text that would identify a sheet is at hand, but the drawing loop never uses it.

A number alone would help with sorting, but it would not reveal that the last sheet is missing. For that the reader needs the total, as in "Page 2 of 3". The present loop cannot supply a total, because it discovers each page break only when it reaches it, and by then the earlier pages are already drawn. I therefore split the work in two: first collect every wrapped piece in one QStringList, then compute the number of pages from its size, and only then draw. The cost is that the whole wrapped report is held in memory for a moment, which is a small matter because the caller already holds all its lines in a vector.

The other question is where the footer goes. The simplest answer is to give up two rows of text on every page, one for the footer and one blank row above it. That would move the page breaks of every long report, though, and could push some onto an extra sheet just to number the sheets. The bottom margin is normally empty paper, and the file's own margin constant is 15 millimetres, so I prefer to draw there and leave rows as it is.

A margin is not always usable. A user may choose a narrow one, and a printer has a strip at the edge of the sheet that it cannot print on. QPageLayout knows both values, so I subtract the bottom minimum margin from the bottom margin, both in inches, and multiply by the printer's resolution. The result is in the same pixels as line_height, and I compare it with two line heights. If it is smaller, the footer takes the last two rows of the text area instead. That keeps the footer off the unprintable strip, at the price of moved page breaks in that case only.

Both cases can share one position. The footer is drawn at row index rows + kFooterRows - 1, that is rows + 1, which leaves the row at index rows blank. With the margin in use, this places it just below the text area. Its lower edge is at most two line heights past the printable height, because rows is rounded down, and that is exactly the room the comparison demands. With the margin too small, rows has been reduced by two, so the same expression gives the last row that the page had before the reduction.

Reducing rows can change the number of pages, so the count has to be taken again afterwards. Suppose a page holds 80 rows and the report has 158 pieces. At 80 rows it takes 2 pages; at 78 rows it takes 3, with two pieces on the last one. Without the second count, the loop would stop after page 2 and lose those two pieces. The decision to have a footer does not need a second look, because fewer rows can never bring a report of several pages back to one.

Take 200 short lines on the same page of 80 rows. Today they print as 80, 80 and 40 rows with no marking. With a roomy margin the split stays 80, 80 and 40, and the three pages end with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The footer of the third page is at the same height as on the others, although its text ends at row 40. As for the margin test, 15 millimetres is about 0.59 inch, or roughly 700 pixels at 1200 dots per inch, while two lines of an 8 point font need something like 300, so the usual margin should pass unless the printer's minimum is unusually large.

A report that fits on one page gets no footer, since "Page 1 of 1" tells nobody anything. Exactly 80 pieces on 80 rows still count as one page, and 81 count as two. An empty report needs care: the present loop draws nothing, but the painter has already begun, so one blank page comes out. PageCount returns at least 1, and the new loop calls newPage only from the second page on, so that case still gives a single blank page.

The footer itself can be an ordinary text line, because the font is fixed-pitch and columns is known. The title begins at the left edge and is padded so that the page number ends at the last column. With 90 columns and "Page 2 of 3", which is 11 characters, the title may use 77 columns, followed by 2 blanks at least. A longer title is cut to that width rather than wrapped, because a second footer line would not fit the space I checked. If the page is too narrow for any title, only the number is drawn. I pass the title through PrintableLine, so control characters become blanks and tabs are expanded just as in the report's lines.

Failure handling should not change. A newPage that returns false still ends the painter and throws through ThrowPrintFailed, and the check on painter.end() and the printer state after the loop is untouched. Wrapping now happens before the first piece is drawn, but it is still after the painter has begun, so a printer that refuses the job is reported at the same point as before.

One limit remains on absurdly small pages. If the text area holds only one or two rows and the margin has no room either, rows stays at 1 and the footer falls below the text area. I accept that, since such a page cannot hold a readable report anyway, and keeping at least one row ensures that every piece is still printed.

Tests should print to a PDF and compare page counts: a report that exactly fills one page stays at one, and a long report with the usual margins takes as many pages as its rows require. A second long report with a very small bottom margin should show the larger count where the two lost rows matter. The footer's wording and the cut title are worth checking on the printed pages, with a title longer than the line included.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 
 constexpr qreal kFontPoints = 8;
 constexpr qreal kMarginMillimetres = 15;
+// The footer of a report of several pages: a blank row, then the row with
+// the title and the page's number.
+constexpr int kFooterRows = 2;
+// The fewest blanks between the title and the page's number.
+constexpr int kFooterGap = 2;
 constexpr const char* kPdfFileName = "Tolvane Statistics Report.pdf";
 // A job the printer refused; a PDF file that cannot be written gets the
 // program's usual file text instead.
@@ -36,6 +42,21 @@
       FormatMessage(kPrintRefused, printer.printerName().toStdString()));
 }
 
+// The height of the bottom margin that the printer can still print on, in
+// the printer's pixels.
+qreal PrintableBottomMargin(const QPrinter& printer) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Inch);
+  const qreal inches =
+      layout.margins().bottom() - layout.minimumMargins().bottom();
+  return inches * printer.resolution();
+}
+
+// The pages that so many pieces take; an empty report still takes one.
+int PageCount(qsizetype pieces, int rows) {
+  return static_cast<int>(std::max<qsizetype>(1, (pieces + rows - 1) / rows));
+}
+
 // Splits a printable line into pieces no wider than the page.
 QStringList Wrap(const QString& line, int columns) {
   if (line.size() <= columns) return {line};
@@ -44,6 +65,18 @@
     pieces << line.mid(at, columns);
   }
   return pieces;
+}
+
+// The title at the left edge and the page's number at the right one. A title
+// too long for the line is cut off; the number is not.
+QString FooterLine(const QString& title, int page, int pages, int columns) {
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+  const int title_columns =
+      columns - static_cast<int>(number.size()) - kFooterGap;
+  if (title_columns <= 0) return number;
+  return title.left(title_columns)
+             .leftJustified(title_columns + kFooterGap, u' ') +
+         number;
 }
 
 }  // namespace
@@ -104,21 +137,41 @@
   const qreal line_height = metrics.lineSpacing();
   const int columns =
       std::max(1, static_cast<int>(std::floor(printer_.width() / advance)));
-  const int rows = std::max(
+  int rows = std::max(
       1, static_cast<int>(std::floor(printer_.height() / line_height)));
 
-  int row = 0;
+  // The whole report is wrapped first: the footer tells the number of pages.
+  QStringList pieces;
   for (const std::string& bytes : lines) {
-    for (const QString& piece : Wrap(PrintableLine(bytes), columns)) {
-      if (row == rows) {
-        if (!printer_.newPage()) {
-          painter.end();
-          ThrowPrintFailed(printer_);
-        }
-        row = 0;
-      }
-      painter.drawText(QPointF(0, row * line_height + metrics.ascent()), piece);
+    pieces += Wrap(PrintableLine(bytes), columns);
+  }
+  int pages = PageCount(pieces.size(), rows);
+  const bool has_footer = pages > 1;
+  // The footer stands in the bottom margin, so the text keeps its rows; only
+  // where the margin has no room does it take the last rows of the text.
+  if (has_footer &&
+      PrintableBottomMargin(printer_) < kFooterRows * line_height) {
+    rows = std::max(1, rows - kFooterRows);
+    pages = PageCount(pieces.size(), rows);
+  }
+
+  const QString title = PrintableLine(job_title);
+  const auto draw_row = [&](int row, const QString& text) {
+    painter.drawText(QPointF(0, row * line_height + metrics.ascent()), text);
+  };
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1 && !printer_.newPage()) {
+      painter.end();
+      ThrowPrintFailed(printer_);
+    }
+    const QStringList on_page = pieces.mid(qsizetype{page - 1} * rows, rows);
+    int row = 0;
+    for (const QString& piece : on_page) {
+      draw_row(row, piece);
       ++row;
+    }
+    if (has_footer) {
+      draw_row(rows + kFooterRows - 1, FooterLine(title, page, pages, columns));
     }
   }
   if (!painter.end() || printer_.printerState() == QPrinter::Error ||
